The angle tests check reading degrees, minutes and seconds into radians, and splitting minutes of arc into parts, as separate steps. They never check that an angle given on a card comes back from radians as the same degrees, minutes and seconds. Please cover that round trip, including whole minutes, minutes or seconds of sixty or more, and seconds that would print as 60.00.

The program computes in radians, while cards and the listing use degrees, minutes and seconds. An angle therefore passes through three functions: `AngleFromDegreesMinutesSeconds`, `MinutesOfArc` and `SplitMinutesOfArc`. The present tests feed each function its own literals. The carry test, for instance, builds its input directly as `59.0 + 59.9999 / 60.0` minutes. A mismatch between the conversion in and the conversion out, or rounding that only appears when the steps are chained, is not tested as such.

Rounding matters because `SplitMinutesOfArc` truncates to whole minutes. Take a card of 30 degrees, 15 minutes and 0 seconds, which is 1815 minutes of arc. The trip multiplies and divides by `kHalfPi`, so the result may land one rounding step below 1815. A split with the default carry of 60.0 would then give 30 degrees, 14 minutes and a hair under 60 seconds. With a carry at 59.995 the same value becomes 30 degrees, 15 minutes and 0 seconds, and a result of exactly 1815 gives those parts too. The round trip should therefore use the carry meant for text with two decimals, because then the expected parts do not depend on which way the last bit falls.

I want one helper, `ExpectThroughRadians`, that takes the card's parts and the expected parts, because the cases differ only in those values. `DegreesMinutesSeconds` already holds both, so no new type is needed. A `SCOPED_TRACE` with the card's parts tells which case failed. The value 59.995 now stands as a literal in the carry test; since the helper needs the same value, I give it the name `kTwoDecimalCarry` and use it in both places. That test's input and expectations stay as they are.

The seconds need a tolerance of their own. `kAngleTolerance` is in radians and does not suit them. Near a full turn there are about 21600 minutes of arc, and a few rounding errors of double precision there, multiplied by 60, come close to 1e-9 seconds. I choose 1e-8 seconds, which leaves room for that and is still far finer than the two decimals of a printed angle. Degrees and minutes are whole numbers and are compared exactly.

Two groups of cases are worth pinning down. In the first, the parts must come back unchanged: a hundredth of a second alone, 12 34' 56.78", the whole minutes and whole degrees where truncation is delicate, and 359 59' 59.99", which stays just below the carry. In the second, the parts must come back in normal form. A card of 0 degrees, 75 minutes and 90 seconds is 76.5 minutes of arc, so it returns as 1 degree, 16 minutes and 30 seconds. A card of 29 59' 59.996" is past the carry, so it returns as exactly 30 degrees. The functions under test already behave this way, so only the tests have to change.

@@ -10,6 +10,22 @@
 
 constexpr double kAngleTolerance = 1e-12;  // radians
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kSecondsTolerance = 1e-8;   // seconds of arc
+constexpr double kTwoDecimalCarry = 59.995;  // seconds from here on show as 60.00
+
+// Takes a card's angle into radians and back, split as for a text that shows
+// seconds to two decimals.
+void ExpectThroughRadians(const DegreesMinutesSeconds& card,
+                          const DegreesMinutesSeconds& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << card.degrees << " " << card.minutes << "' " << card.seconds << "\"");
+    const double radians = AngleFromDegreesMinutesSeconds(
+        static_cast<double>(card.degrees), static_cast<double>(card.minutes), card.seconds);
+    const DegreesMinutesSeconds back = SplitMinutesOfArc(MinutesOfArc(radians), kTwoDecimalCarry);
+    EXPECT_EQ(back.degrees, expected.degrees);
+    EXPECT_EQ(back.minutes, expected.minutes);
+    EXPECT_NEAR(back.seconds, expected.seconds, kSecondsTolerance);
+}
 
 TEST(Angles, DegreesMinutesSecondsToRadians) {
     // 30 15' 30" = 30 + 15/60 + 30/3600 = 30.258333.. degrees.
@@ -34,9 +50,24 @@
     EXPECT_NEAR(angle.seconds, 56.78, 1e-9);
 }
 
+TEST(Angles, ACardsAngleComesBackFromRadiansAsItsOwnParts) {
+    // Whole minutes and degrees must not slip to the minute below by rounding.
+    const DegreesMinutesSeconds cards[] = {
+        {0, 0, 0.01}, {12, 34, 56.78}, {30, 15, 0.0}, {90, 0, 0.0}, {359, 59, 59.99}};
+    for (const DegreesMinutesSeconds& card : cards) ExpectThroughRadians(card, card);
+}
+
+TEST(Angles, ACardsPartsBeyondTheirRangeComeBackInNormalForm) {
+    // 75' 90" = 76.5 minutes.
+    ExpectThroughRadians({0, 75, 90.0}, {1, 16, 30.0});
+    // Seconds that would show as 60.00 fill the minute, and that the degree.
+    ExpectThroughRadians({29, 59, 59.996}, {30, 0, 0.0});
+}
+
 TEST(Angles, SecondsThatWouldShowAsSixtyCarryIntoTheNextMinute) {
     // 59' 59.9999" with a carry at 59.995 s is a whole degree.
-    const DegreesMinutesSeconds carried = SplitMinutesOfArc(59.0 + 59.9999 / 60.0, 59.995);
+    const DegreesMinutesSeconds carried =
+        SplitMinutesOfArc(59.0 + 59.9999 / 60.0, kTwoDecimalCarry);
     EXPECT_EQ(carried.degrees, 1);
     EXPECT_EQ(carried.minutes, 0);
     EXPECT_EQ(carried.seconds, 0.0);
